When the writes to a score store stop, its write-ahead log stays on disk at whatever size the last burst left it. The size limit set at opening takes effect only when a later write starts the log afresh, so a quiet server can hold tens of megabytes of already copied log indefinitely. Once no commit has come for about half a minute, a log larger than about a megabyte should be emptied and its disk space given back. This must happen off the request path, must not make a write wait for a reader, and should be tried again later if something is in the way.

The checkpoint thread wakes at least every `kPassEvery`, which is 50 ms, and copies the log into the database file when there are commits it has not covered. When `commits_ == copied` it just continues. Copying a log does not shorten it, though. The file keeps its length until a write starts it afresh, and even then it is truncated only to `journal_size_limit`. If writes stop, nothing in this loop ever touches the file's length again.

The numbers make this concrete. With the default limit of 64 MiB and a page size of 4096 bytes, `catchUpFrames_` is 16384 and the size limit is four times the bound, so 256 MiB. Suppose a burst leaves a log file of 40 MiB and then no score arrives for a day. Today the loop runs its last pass, finds nothing new and continues every 50 ms, and the 40 MiB stay all day. With the change, the thread finds the store quiet after 30 seconds, sees that 40 MiB is more than 1 MiB, and cuts the file to zero bytes. A 600 KiB log in the same situation is left alone both today and afterwards.

There is a second case that needs care. When `finishWanted_` is set, the thread leaves the rest of the copying to the writer, which does it right after its next commit. If no commit follows, the loop skips its work for as long as the silence lasts, with a log past the bound and a few frames still not copied. The quiet check therefore has to come before the `finishWanted_` test, and it has to be allowed to finish the log itself.

Lowering `journal_size_limit` would be the smallest change, but it is the wrong one. The comment beside that pragma says why: truncation when the log starts afresh makes the writer wait for the file system. A low limit would put that cost on a request during steady load, when the log is about to grow again anyway. Cutting the log only after a pause, on the checkpoint thread, keeps the cost away from the writer. That comment then needs rewording, since the log no longer keeps its size in every ordinary case.

SQLite already has the right operation in `SQLITE_CHECKPOINT_TRUNCATE`, which copies everything and then sets the log's length to zero. Its drawback is that it holds the write lock while it waits for readers through the busy handler. With a busy timeout of several seconds, a long-lived reader in another process could hold up a new score for that long. So I set the timeout to 0 around this one call and put 5000 back afterwards. If a writer or a reader is in the way, the call returns an error at once, and the thread tries again after another 30 seconds.

I also run a passive checkpoint just before the truncating one. Normally the earlier passes have copied nearly everything, but a log left behind by a crash may still be largely uncopied when the store opens, because no commit has yet made the loop do a pass. The passive copy does that work without the write lock, so the truncating call has little left to do while it holds the lock.

To decide whether a cut is worthwhile I need the size of the file, and `walFrames_` does not give it: that is the number of frames after the last commit, while a log that was started afresh can be much longer than its current contents. `Flush` already reaches the log through `SQLITE_FCNTL_JOURNAL_POINTER`, so I ask the same file handle for its size with `xFileSize`. If there is no open log, the size counts as 0 and nothing happens.

After a successful cut the thread's own bookkeeping has to match. `walFrames_` still holds the old count until the next commit, and `copied` may lag behind `commits_` if commits came during the last pass. Clearing `finishWanted_` alone could then trigger a pointless pass that compares the stale count with an empty log. Setting `copied` to the commit count seen before the cut avoids that, and a commit that arrives during the cut still differs from it. `left` goes back to its maximum for the same reason. If the cut fails, all three stay as they are, so the writer still finishes the log after its next commit.

The cut runs under `passMutex_`, like the other copies, and with `checkpointMutex_` released, so the two mutexes are never nested here. Quiet time is measured with `steady_clock`, so a change of the system time does not matter. Scores arriving more often than every 30 seconds keep resetting it, and the log then behaves as it does now.

A test should write enough to push the log past 1 MiB, wait a little over 30 seconds, and check that the `-wal` file is empty while `Top` still returns the same list. It should then add another score and read it back. A further case could hold a read transaction open on an older snapshot from a separate connection, and check that adding a score stays prompt and that the log is emptied at a later try once the reader is gone.

@@ -24,6 +24,11 @@
 // Passes now and then copy the log before it grows (and under a light load
 // leave it copied whole, so that the next write starts it afresh).
 constexpr auto kPassEvery = std::chrono::milliseconds(50);
+
+// With no commit for this long the log's disk space is given back, if the
+// file is larger than kQuietLog bytes (a smaller one is not worth it).
+constexpr auto kQuietAfter = std::chrono::seconds(30);
+constexpr int64_t kQuietLog = int64_t{1} << 20;
 
 // Flushes the database file (SQLITE_FCNTL_FILE_POINTER) or its log
 // (SQLITE_FCNTL_JOURNAL_POINTER) to disk, so that the copy that ends a log,
@@ -34,6 +39,31 @@
       file->pMethods != nullptr) {
     file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
   }
+}
+
+// The length of the log's file in bytes, whatever part of it is in use; 0
+// when there is none.
+int64_t LogSize(sqlite3* db) {
+  sqlite3_file* log = nullptr;
+  sqlite3_int64 size = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+      log == nullptr || log->pMethods == nullptr ||
+      log->pMethods->xFileSize(log, &size) != SQLITE_OK) {
+    return 0;
+  }
+  return size;
+}
+
+// Copies the log whole and cuts its file to nothing. The cut locks writers
+// out, so most is copied before it, and it gives up at once (false) when a
+// writer or a reader is in its way.
+bool CutLog(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, 0);
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, 5000);
+  return rc == SQLITE_OK;
 }
 
 int64_t NowSeconds() {
@@ -70,8 +100,9 @@
         static_cast<int>(std::clamp<int64_t>(logLimit / std::max<int64_t>(page, 512), 16, 1 << 24));
     finishGap_ = std::min(256, catchUpFrames_ / 8);
     // Truncating the log when it starts afresh makes the writer wait for the
-    // file system; it keeps its size unless something grew it far past the
-    // bound (a reader that held on to it, a huge transaction).
+    // file system; while writes go on it keeps its size unless something
+    // grew it far past the bound (a reader that held on to it, a huge
+    // transaction). Once they pause the checkpoint thread cuts it.
     Run(db_, fmt::format("PRAGMA journal_size_limit={}", 4 * page * catchUpFrames_).c_str());
     sqlite3_wal_hook(db_, &SqliteStore::OnWalCommit, this);
     Run(db_,
@@ -187,17 +218,43 @@
 // costs the waiting writes a short copy and two small flushes, about once per
 // bound's worth of writes. At twice the bound the writer does it whatever is
 // left.
+// When no write has come for a while (kQuietAfter) this thread ends the log
+// itself and gives its disk space back.
 void SqliteStore::Checkpoints() {
   uint64_t copied = 0;                         // commits_ when the last pass began
   int left = std::numeric_limits<int>::max();  // after the last pass, while catching up
+  uint64_t seen = 0;                           // commits_ when last looked at
+  // When a commit was last seen, or the quiet log last looked at.
+  auto quietSince = std::chrono::steady_clock::now();
   std::unique_lock lock(checkpointMutex_);
   while (!stopping_) {
     // While the writer is to finish a log (finishWanted_) the copying is
-    // its own.
+    // its own, unless the writes stop before it has done it.
     checkpointWake_.wait_for(lock, kPassEvery, [&] {
       return stopping_ || (!finishWanted_ && walFrames_ >= catchUpFrames_ && commits_ != copied);
     });
     if (stopping_) break;
+    const uint64_t commits = commits_;
+    const auto now = std::chrono::steady_clock::now();
+    if (commits != seen) {
+      seen = commits;
+      quietSince = now;
+    } else if (now - quietSince >= kQuietAfter) {
+      quietSince = now;  // if the cut fails, the next try is as far off
+      lock.unlock();
+      {
+        std::lock_guard pass(passMutex_);
+        if (LogSize(checkpointDb_) > kQuietLog && CutLog(checkpointDb_)) {
+          // Every commit seen is in the file, and the writer has no log
+          // left to finish.
+          copied = seen;
+          left = std::numeric_limits<int>::max();
+          finishWanted_ = false;
+        }
+      }
+      lock.lock();
+      continue;
+    }
     if (finishWanted_ || commits_ == copied) continue;
     copied = commits_;
     lock.unlock();
